The scan settings edits respond to only two keys, Return and Enter, and a value that has been typed but not stored looks exactly like a stored one. An operator can therefore misread a setting, has no key to give up a half-typed entry, and has no arrow keys for moving between the edits.

Please give an unstored entry its own background from the next refresh on. Escape should bring back the stored value while such an entry exists. Plain Up and Down should move to the previous or next edit that accepts entries, and stay put at either end. Return and Enter must keep working as they do now.

The scan edits have two kinds of content that look the same. One is the text of a setting as `FillSettings` writes it, and the other is text the operator has typed and not yet committed. `ApplySettingsArea` picks the background from `ed.Color` alone, so it is `kCream` or `kWindow`, and the text colour from `ed.Enabled`. Neither choice looks at whether the edit still matches the setting. On a machine where these numbers decide the scanned area, that difference matters.

The key handling has the matching gap. `eventFilter` looks at `QEvent::KeyPress`, acts on `Qt::Key_Return` and `Qt::Key_Enter`, and passes every other key to `QWidget::eventFilter`. Escape therefore restores nothing, and Up and Down do not change the edit. One way to give up an entry is to retype the old number, which the operator may already have overwritten.

I first need a reliable definition of an entry that is waiting. Comparing the edit's text with `ScanEditText` is not enough. A setting can change between two fills, for example when a derived resolution is recalculated, and the edit then lags behind although nobody has typed. `QLineEdit` already keeps the information I need: `isModified` becomes true when the user edits the text, and `setText` resets it. An entry is pending when the edit accepts input, the flag is set and the text differs from the stored text.

The flag alone would not do either. If the operator deletes a digit and types it again, the flag stays set although there is nothing to store. Using both conditions removes the mark in that case, and Escape then passes on as it does today. Without a scan manager there is no stored text to compare with, so nothing counts as pending.

`FillSettings` has to cooperate. It calls `setText` only when the text differs, so an entry that ends up equal to the stored text would keep its modified flag after the fill. A later change of the setting would then make that edit look typed. Calling `setModified(false)` for each edit after the comparison closes this, and it emits no signal and does not touch the text.

For the mark I prefer a background to a text colour. The text colour already says enabled or gray, and the background already says cream or window, so a third background fits the existing scheme. `TColor` stores BGR, so a pale yellow with red and green at FF and blue at 99 is written `0x99FFFF`. It is clearly distinct from both white and `kCream`.

The mark belongs in `ApplySettingsArea`, next to the other colour decisions, which means it appears and disappears with the refresh. I considered reacting to `textEdited` for an instant change. That would need a second route to the same colours, or a run of the whole settings step from inside a keystroke, which could also disable the edit being typed in. Waiting for the next refresh is simpler and keeps one place responsible for the palette.

Take `ScanSizeXEdit` with a stored text of "10.0", in which the operator types "25". Under the present lines the background stays `kWindow`, white, and Escape leaves "25" standing. With the new rule `isModified` is true and "25" differs from "10.0", so the next refresh paints the edit with `kPending`. Escape then calls `FillSettings`, which writes "10.0" back and clears the flag, and the text is selected for the next attempt.

Escape should be taken only while an entry is pending. In any other state the surrounding window may have its own use for the key, so the event continues to `QWidget::eventFilter` exactly as now. I also leave `ShortcutOverride` alone: if the application binds Escape as a shortcut, perhaps to stop something, that binding must win over the convenience of restoring a number.

For the arrows, the `TScanEdit` order matches the order on the panel, so stepping the index up or down is enough. The search skips edits that are hidden, disabled or read-only, because the probe and laser feeds share rows and some edits only display a value. For example, Down on `sced_ResolutionY`, index 4, lands on `sced_FeedScanning`, index 7, when the edits at 5 and 6 are hidden. Up on `sced_SizeX` starts the search at -1, finds nothing, and the focus stays where it is.

I do not want the arrows to introduce their own way of storing. Moving the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` makes them behave like Tab: the edit being left goes through its usual `editingFinished` route, and `QLineEdit` selects the text of the one being entered. Calling `EditExit` explicitly before the move would risk committing twice, which is the very thing the signal blocker in the Return branch prevents.

Plain arrows are consumed even at the ends, so a key meant for the settings does not travel on to a parent widget. Whether any parent acts on bare arrow keys still has to be checked; if one does, it no longer receives them from these edits. Arrows and Escape with Shift, Control or Alt go on as before. The keypad modifier is ignored, because the arrows of a numeric keypad carry it and the operator would expect them to work.

Return and Enter keep their behaviour, including with modifiers held: block the edit's signals, call `EditExit`, consume the key. Finding the watched edit first, with `std::find` over `FEdits`, lets all the keys share one lookup. The test that an edit accepts entries now has several users, so it becomes a small helper that `EditExit` uses as well, with the same two conditions as today. All of this can live in the unnamed namespace, so the class declaration stays as it is.

A test should type into an edit that accepts entries, run a refresh and check the background, then send Escape and check the text, the cleared modified flag and the normal background after another refresh. Typing the stored text again should leave no mark. For the arrows, a test should cover a step over hidden edits, both ends, and a modified arrow that is left alone. One more case should confirm that Return still stores the value exactly once.

@@ -42,6 +42,8 @@
 constexpr TColor kGray = 0x808080;
 constexpr TColor kWindowText = 0x000000;
 constexpr TColor kWindow = 0xFFFFFF;
+// The background of an edit whose typed text is not stored yet: a pale yellow, BGR as well.
+constexpr TColor kPending = 0x99FFFF;
 
 // clang-format off
 constexpr const char* kEditNames[sced_Count] = {
@@ -104,6 +106,31 @@
         pal.setColor(g, QPalette::Text, fg);
     }
     Edit->setPalette(pal);
+}
+
+// Whether the operator can type into the edit now.
+bool TakesEntries(const QLineEdit* Edit) {
+    return Edit->isEnabled() && !Edit->isReadOnly();
+}
+
+// Whether the edit holds text the operator typed and has not stored yet. The modified flag tells
+// typing from a setting that changed after the last fill; the comparison leaves out an edit in
+// which the stored text was typed again.
+bool EntryPending(const QLineEdit* Edit, TScanEdit Id, const TScan3DManager* Settings, TUnitsMode Units) {
+    return Settings && TakesEntries(Edit) && Edit->isModified() &&
+           Edit->text() != ScanEditText(Id, *Settings, Units);
+}
+
+// The nearest edit after (Step 1) or before (Step -1) the edit at From that is shown and takes
+// entries; null when there is none, so the ends do not wrap. TScanEdit's order is the order on
+// the panel.
+QLineEdit* NeighbourEdit(const std::array<QLineEdit*, sced_Count>& Edits, int From, int Step) {
+    for (int e = From + Step; e >= 0 && e < sced_Count; e += Step) {
+        QLineEdit* edit = Edits[size_t(e)];
+        if (edit->isVisible() && TakesEntries(edit))
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,7 +209,8 @@
     for (int e = 0; e < sced_Count; ++e) {
         auto* edit = new QLineEdit(FSettingsPanel);
         edit->setObjectName(QLatin1StringView(kEditNames[e]));
-        // Lets eventFilter see Return and Enter on every scan edit.
+        // Lets eventFilter see the keys of every scan edit: Return and Enter store, Escape gives
+        // up the entry, Up and Down go to the neighbouring edit.
         edit->installEventFilter(this);
         const auto id = TScanEdit(e);
         // Leaving an edit stores it through EditExit.
@@ -373,6 +401,9 @@
                     const QString text = ScanEditText(TScanEdit(e), *settings, units);
                     if (FEdits[size_t(e)]->text() != text)
                         FEdits[size_t(e)]->setText(text);
+                    // The stored value shows: no typed entry waits any more, also where the text
+                    // was the same and setText did not reset the flag.
+                    FEdits[size_t(e)]->setModified(false);
                 }
             if (FFileNameEdit->text() != FActivity->FileName())
                 FFileNameEdit->setText(FActivity->FileName());
@@ -557,9 +588,11 @@
             edit->setEnabled(ed.Enabled);
         if (edit->isReadOnly() != ed.ReadOnly)
             edit->setReadOnly(ed.ReadOnly);
-        // Background is cream or window as the rules say; the text is black when enabled and gray
-        // otherwise.
-        SetEditColors(edit, ed.Color == sccl_Cream ? kCream : kWindow, ed.Enabled ? kWindowText : kGray);
+        // An entry typed and not stored yet has a background of its own. Otherwise the background
+        // is cream or window as the rules say; the text is black when enabled and gray otherwise.
+        const bool pending = EntryPending(edit, TScanEdit(e), settings, Units());
+        const TColor background = pending ? kPending : (ed.Color == sccl_Cream ? kCream : kWindow);
+        SetEditColors(edit, background, ed.Enabled ? kWindowText : kGray);
     }
     SetPlainText(FSizeZLabel, ZTr(d.SizeZCaption));
     SetPlainText(FFeed01Label, ZTr(d.Feed01Caption));
@@ -713,7 +746,7 @@
     QLineEdit* edit = FEdits[size_t(Edit)];
     // Only an edit that takes entries stores; the probe feeds never do.
     const TScan3DManager* settings = FActivity->ScanManager();
-    if (settings && edit->isEnabled() && !edit->isReadOnly()) {
+    if (settings && TakesEntries(edit)) {
         // ScanEditEntry gives no entry for text it rejects, and nothing is stored then.
         if (const std::optional<TScanEntry> entry = ScanEditEntry(Edit, edit->text(), Units(), *settings))
             FControl.SetScanSetting(entry->Setting, entry->Value);
@@ -726,18 +759,49 @@
 }
 
 bool TScan3DMainControlsFrame::eventFilter(QObject* Watched, QEvent* Event) {
+    // Only some keys on one of the scan edits are handled, and consumed then. Every other event
+    // goes to QWidget.
     if (Event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(Event);
-        // Only Return and Enter on one of the scan edits are handled; the key is consumed there.
-        // Every other event goes to QWidget.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int e = 0; e < sced_Count; ++e)
-                if (Watched == FEdits[size_t(e)]) {
-                    // editingFinished follows the key; this commits once, here.
-                    const QSignalBlocker block(FEdits[size_t(e)]);
-                    EditExit(TScanEdit(e));
+        const auto found = std::find(FEdits.begin(), FEdits.end(), Watched);
+        if (found != FEdits.end()) {
+            QLineEdit* edit = *found;
+            const auto id = TScanEdit(found - FEdits.begin());
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Escape and the arrows count only without modifiers; the keypad's arrows carry one
+            // of their own, which does not matter.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                // editingFinished follows the key; this commits once, here.
+                const QSignalBlocker block(edit);
+                EditExit(id);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // Without an entry to give up, the key is left to the window.
+                if (plain && FActivity && EntryPending(edit, id, FActivity->ScanManager(), Units())) {
+                    FillSettings();
+                    edit->selectAll();
                     return true;
                 }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (plain) {
+                    // As Tab does: leaving the edit stores it, and the next one selects its text.
+                    // At either end the focus stays.
+                    const bool down = key->key() == Qt::Key_Down;
+                    if (QLineEdit* next = NeighbourEdit(FEdits, id, down ? 1 : -1))
+                        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(Watched, Event);
